The command window's context menu offers copying, pasting and the option dialogs, but no way to run a command again. A user who wants a command typed a few steps earlier has to type it again. The menu should offer the last ten different commands typed at the idle prompt, newest first, across all open drawings, for as long as the program runs. Choosing one should act as if its name were typed and Return pressed. The choices should be greyed out while a command runs or the line already holds typed text. Existing entries keep their places.

The context menu is built from scratch on each right click through the local lambda add, which ties a label to a member function without arguments. The entries cover the clipboard and the two option dialogs. None of them offers an earlier command, although the menu opens from the command window itself. A typed command is sent on in DispatchCommandInput, and that function passes the text to ExecuteCommandList without keeping it anywhere the menu could read.

So I need two things: a short memory of commands, and a submenu that reads it. DispatchCommandInput is the right place to fill the memory, just after the HmHoldsCompleteToken check. At that point the text is known to be a real answer, and the switches used to cut it are at hand. Collecting names from the printed history would be worse, because the history mixes prompts, typed text and program output.

Not every text that arrives there is a command. While a command waits, the same function receives points, distances and keywords, and a list full of coordinates would be useless. The IsIdle helper separates the two cases: when the document is idle, what the user sends starts a command. The test has to come before ExecuteCommandList, since the document is probably no longer idle once a command has started and waits for input.

The text may hold more than the name. It can end with the blank or line break that completed it, and a direct caller could pass a name with its first answer behind it. RememberCommand therefore takes only the first answer, measured by HmFirstAnswerLength with the same switches, and trims it. A bare Enter trims to an empty string and is not stored, so pressing Enter at the idle prompt does not put a blank entry into the menu.

Take an idle drawing and the text "LINE " followed later by "circle\n" and then "line ". Today each of these runs and the menu afterwards has the same entries as before. With the change, the list is LINE after the first, circle and LINE after the second, and line and circle after the third. The comparison ignores case, so the third text replaces the older LINE instead of adding a second entry for the same command. The spelling kept is the one typed last.

For the second example, suppose LINE has started and waits for a point, and the user sends "0,0 ". IsIdle is false, so the list stays as it was. If the user right-clicks at that moment, the submenu is greyed out, because TakesRecentCommand also asks IsIdle. Sending a command name there would answer the prompt for a point, which is not what somebody choosing a recent command expects.

TakesRecentCommand has a second condition, HoldsTypedText. If the line already holds "LI" and the user picks circle, appending would produce "LIcircle". I could clear the line first, but silently discarding typed text is worse than greying out the choice. The condition is checked when the menu is built and again when the choice is handled, because a script or typed-ahead text can change the state while the menu is open.

For running the choice, RunInActiveDocument looks tempting, since the option entries use it. It sends its text as one kRtString item to the active document and bypasses the line. A recent command should instead appear on the line and be handled like a typed one, so I use PasteText followed by OnReturn, which is the same slot the command line calls for the Return key. The command then probably comes back through DispatchCommandInput and moves to the front of the list without extra code; a test should confirm that.

The connection is queued for the reason already given for the dialogs: the menu is deleted once it has closed, and a command that waits for input must not run inside the menu's handling of the click. The lambda captures the command by value, so it does not depend on the list or the menu still being in the same state. It goes through MainInstance, so a menu opened in the text window acts on the main window's line.

The list is a function-local static, in the style of LineEcho, and it is shared by all drawings. Keeping it per document in CHmCommandLineState would mean changing that struct for other files, and it would hide a command typed in one drawing from the menu in the next. It also lives only as long as the program. Saving it to the profile would introduce a new stored setting, which a convenience like this does not need. Misspelled names are remembered too, because nothing at this point tells whether the command exists.

Labels need some care, because an idle prompt may also receive a LISP expression, which can be long, contain line breaks or include an ampersand. RecentCommandLabel collapses white space, shortens the text to 300 pixels and doubles each "&" so that QMenu does not treat it as a mnemonic. The tool tip holds the full command. The submenu comes after "Drafting Options..." behind its own separator, so the positions of the existing entries do not move, and it is left out until a command has been typed.

Tests should pin down the order, the case-insensitive replacement, the limit of ten, and that a bare Enter or an answer to a prompt leaves the list alone. One test should choose an entry and check that the command starts after the event loop has turned. Another should open the menu with text on the line and check that the submenu is disabled. Since the list is static, tests in one process share it, so they should look at the newest entries instead of expecting an empty list.

@@ -40,7 +40,9 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -59,6 +61,11 @@
 // laying out and painting every line.
 constexpr qint64 kImmediatePaintInterval = 15;
 
+// The context menu offers at most this many recent commands, each label no
+// wider than this many pixels.
+constexpr size_t kRecentCommands = 10;
+constexpr int kRecentCommandWidth = 300;
+
 CHmHostAppServicesImpl* HostServices()
 {
     return dynamic_cast<CHmHostAppServicesImpl*>(oddbCurrentHostAppServices());
@@ -68,6 +75,14 @@
 {
     CHmCommandContext* context = document ? document->GetHmCommandContext() : nullptr;
     return !context || context->IsIdle();
+}
+
+// A recent command can be sent from the window's line: its document is idle
+// and nothing is typed that the command's name would join.
+bool TakesRecentCommand(CHmCommandWindowImpl* window)
+{
+    CHmDocument* document = window->GetDocument();
+    return document && IsIdle(document) && !window->HoldsTypedText();
 }
 
 QString IdlePrompt()
@@ -125,6 +140,39 @@
 {
     static std::function<void(const QString&)> echo;
     return echo;
+}
+
+// The commands last typed at the idle prompt of any document, newest first;
+// kept while the program runs.
+std::deque<QString>& RecentCommands()
+{
+    static std::deque<QString> commands;
+    return commands;
+}
+
+// Puts the command the text begins with before the other recent ones; an
+// Enter alone is none.
+void RememberCommand(const CHmString& text, const HmTokenSwitches& switches)
+{
+    const QString command = text.qstring().left(HmFirstAnswerLength(text, switches)).trimmed();
+    if (command.isEmpty())
+        return;
+    std::deque<QString>& commands = RecentCommands();
+    const auto isSame = [&command](const QString& other) {
+        return other.compare(command, Qt::CaseInsensitive) == 0;
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), isSame), commands.end());
+    commands.push_front(command);
+    if (commands.size() > kRecentCommands)
+        commands.pop_back();
+}
+
+// One line of bounded width, its ampersands shown rather than taken as
+// mnemonics.
+QString RecentCommandLabel(const QString& command, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(command.simplified(), Qt::ElideRight, kRecentCommandWidth);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 void RunInActiveDocument(const char16_t* command)
@@ -528,6 +576,9 @@
     }
     if (!HmHoldsCompleteToken(text, switches))
         return;
+    // Only what is typed at the idle prompt is a command; the rest answers one.
+    if (IsIdle(document))
+        RememberCommand(text, switches);
     // What the user typed is shown on the line already: the command's name
     // is not echoed a second time.
     options.userInput = true;
@@ -896,6 +947,27 @@
     menu->addSeparator();
     add("Options...", &CHmCommandWindowImpl::OnOptions, true);
     add("Drafting Options...", &CHmCommandWindowImpl::OnDSettings, true);
+    if (!RecentCommands().empty()) {
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(Tr("Recent Commands"));
+        recent->setToolTipsVisible(true);
+        recent->menuAction()->setEnabled(TakesRecentCommand(MainInstance()));
+        for (const QString& command : RecentCommands()) {
+            auto* action = new QAction(RecentCommandLabel(command, recent->fontMetrics()), recent);
+            action->setToolTip(command);
+            // Sent as if typed with Return, once the menu is done with the
+            // click; the line may have changed since the menu opened.
+            auto send = [this, command]() {
+                CHmCommandWindowImpl* mainWindow = MainInstance();
+                if (!TakesRecentCommand(mainWindow))
+                    return;
+                PasteText(command);
+                mainWindow->OnReturn();
+            };
+            connect(action, &QAction::triggered, this, send, Qt::QueuedConnection);
+            recent->addAction(action);
+        }
+    }
     menu->popup(pane->mapToGlobal(position));
 }
 
